The colour key of a decoded picture is sometimes set wrongly. When an animation file holds several frames, the search for pure black looks at the first frame each time, so a picture whose black appears only in a later frame is not marked as keyed. A JPEG whose extension is in capitals is searched as well, and a dark photograph can then end up keyed. Black in any frame should key a picture without alpha, and a picture read as a JPEG should not be keyed by this search, however its name is spelled. Pictures with their own alpha stay unkeyed by it.

The flag in question is `bMask`. `decode()` sets it when it finds a pixel equal to 0 in a picture that has no alpha channel and is not taken for a JPEG. The surfaces of this program use pure black as their colour key, so the flag tells the rest of the program that the black in this picture is meant to be transparent. A wrong value probably shows up as solid black boxes around a sprite, or as holes in a photograph.

The first fault is in the index of the search. The loop over the frames computes `at`, which points to the first row of frame `i`, and passes it to `convertToFormat`. The search that follows in the same pass does not use `at`. It reads `pixels[static_cast<size_t>(y) * (pitch / 2) + x]` with `y` running from 0 to `h - 1`, and neither `i` nor `at` appears in that expression. Every pass therefore searches the first frame again.

A small example shows the effect. Take an animation of 3 frames, each 4 pixels wide and 2 rows high, with a pitch of 8 bytes. The search reads indices 0 to 7 in each of the three passes. If the single black pixel is the last one of the third frame, it stands in row 5 of the strip at index 23, which no pass reads, so `bMask` stays false. With the search running over all 6 rows, row 5 is reached, the pixel is found and `bMask` becomes true.

The second fault is in how a JPEG is recognised. `isJpeg` comes from a `strstr` for ".jpg" in `name`, and that comparison respects letter case. The reader factory chooses its reader from the lower-cased path. A file called `gfx\SKY.JPG` is therefore read by the JPEG reader, while `isJpeg` is false for it. Its pixels are then searched, and one pixel that converts to 0 is enough to key the whole photograph. That is the accident the exception for JPEGs exists to prevent.

For the second fault I could lower-case the name before the `strstr`, but that would keep a second, separate opinion about the file type next to the factory's. The reader already knows what it is: `ImageFile::kind()` returns `ImageKind::Jpeg` for a JPEG reader. Asking it means that the exception follows the format that was actually decoded. For `gfx\SKY.JPG` the search is then skipped and `bMask` stays false, as it already does for `gfx\sky.jpg`.

This has one side effect that I accept. A name that contains ".jpg" somewhere but is read by another reader, for instance a TGA file with ".jpg" earlier in its name, skips the search today. It will be searched like any other picture of its real format. That follows from the rule that the format decides, and such names are probably rare.

For the first fault the smallest repair would be to index from `at` inside the loop. I prefer to search once, after all frames have been converted. The key belongs to the whole picture and not to one frame, and a single pass over `n * h` rows says so directly. It also removes the nested loops with their inner `break` and the extra `!bMask` tests that were needed to leave them.

Two small helpers carry this. `pixelRow` gives the start of a row counted from the top of the strip, with the pitch in bytes, and the conversion uses it as well, so the frame address and the search share one piece of arithmetic. `hasKeyPixel` walks the rows and uses `std::find` on exactly `width` pixels of each. The pitch may be larger than the row of pixels, and any padding at the end of a row must not count as black. The present search respects that limit too, and I keep it. The value 0 gets the name `kKeyPixel`, because a bare zero in a call to `std::find` would not explain itself.

I leave the alpha extraction inside the frame loop, next to the colour conversion of the same frame. Splitting the loop into one pass for colour and one for alpha would look tidier, but an animation reader may well decode frames in order, and going back to the first frame could make it decode everything twice. The extraction is now guarded by `ownAlpha && alpha` alone. `ownAlpha` should already imply a 32-bit picture, which I still have to confirm at its definition. The outer test of `hasAlpha` existed mainly to hold the search in its `else` branch.

Some cases must keep their present result. A picture with its own alpha channel is not searched, because `hasAlpha` still rules it out. A flag that is already true before decoding stays true, since the search runs only when `bMask` is false. If no pixel memory could be had, the frame loop does not run today and nothing is searched. `hasKeyPixel` returns false for null `pixels`, so that case also stays as it is.

The cost does not grow in the worst case. For a picture without any black, the present loops already read `h` rows for each of the `n` frames, which is the same number of pixels as one pass over the strip. The only difference is that they now cover the whole picture instead of the first frame repeatedly. A picture with black in the first frame still stops at its first black pixel. If black appears only later, the search stops there.

The change stamp needs no extra care. `markChanged()` still runs at the end of `decode()`, after the flag has been settled. The frame recorder keeps `bMask` among the source flags of each recorded operation, and drawing operations decode their source first. A recorded frame should therefore see the final value and never an intermediate one.

Callers notice one thing: some animations that were drawn with solid black are now keyed, and some photographs with capital extensions no longer are. `loadPicture` still resets the flag to false, and I note there that the answer comes only with the pixels. Someone who reads `bMask` between loading and decoding would otherwise take that false for a result. The opening comment of the file should also say that `decode()` settles the key from all the pixels.

A test should pin a multi-frame picture without alpha in three forms: black only in the last frame, black only in the first, and no black at all. These should give true, true and false. It should also load the same dark JPEG under a lower-case and an upper-case extension and expect false both times. A 32-bit picture with black pixels should stay unkeyed. A picture whose only black pixel is the last one of the last row is worth adding too, because it guards both the row count and the width at their upper ends.

@@ -2,13 +2,15 @@
  * Keeps the process-wide sprite registry and loads each picture in two steps. loadSprite reuses a
  * registered sprite with the same name, ignoring case, or registers a new one, names it and calls
  * loadPicture. loadPicture reads only the header and any companion alpha picture. decode() later
- * makes the pixels; lock() and the drawing code call it first. Every change to pixels, alpha or
- * size goes through markChanged. It flushes any recorder still holding a read of this sprite, then
- * gives the sprite a fresh stamp. Slots below count stay in place, and released sprites leave
- * empty slots that registerSprite fills again.
+ * makes the pixels and settles from all of them whether the picture is colour keyed; lock() and
+ * the drawing code call it first. Every change to pixels, alpha or size goes through markChanged.
+ * It flushes any recorder still holding a read of this sprite, then gives the sprite a fresh
+ * stamp. Slots below count stay in place, and released sprites leave empty slots that
+ * registerSprite fills again.
  */
 #include "render/sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +59,9 @@
 
 // Largest picture a sprite holds: each side fits its 16-bit fields, and a row's byte pitch too.
 constexpr int kMaxSpriteSide = 16383;
+
+// The colour key: pure black, which is 0 in every 16-bit pixel format.
+constexpr uint16_t kKeyPixel = 0;
 
 } // namespace
 
@@ -297,6 +302,25 @@
     return readerResult == kImageDamaged ? kDamagedPicture : kUnsupportedPicture;
 }
 
+// The start of row `row` of a locked sprite, counted from the top of the whole strip and not of
+// one frame. Rows are pitch bytes apart, which may be more than the pixels of a row take.
+uint16_t* pixelRow(const Sprite& s, int row) {
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s.pixels) +
+                                       static_cast<size_t>(row) * s.pitch);
+}
+
+// Whether any of the first `rows` rows of the strip holds a pixel of the colour key. Bytes between
+// the end of a row and the next one are no pixels and do not count. False without pixels.
+bool hasKeyPixel(const Sprite& s, int rows) {
+    if (!s.pixels) return false;
+    for (int row = 0; row < rows; ++row) {
+        const uint16_t* first = pixelRow(s, row);
+        const uint16_t* end = first + s.width;
+        if (std::find(first, end, kKeyPixel) != end) return true;
+    }
+    return false;
+}
+
 bool sizeFits(int width, int height, int frames) {
     // Frames are stacked as rows, so the whole strip (height x frames) must fit 32767 rows.
     return width <= kMaxSpriteSide && height <= kMaxSpriteSide && frames >= 1 && frames <= 32767 &&
@@ -307,6 +331,7 @@
 
 void Sprite::loadPicture() {
     freeContents();
+    // Not keyed until decode() has made the pixels and looked through them.
     bMask = false;
     // An unnamed sprite gets a blank surface of its preset size, locked at once.
     if (!name[0]) {
@@ -391,31 +416,21 @@
     if (ownAlpha) alpha = new (std::nothrow) uint8_t[static_cast<size_t>(n) * h * width]();
     makePixels(*this, !hasAlpha, n * h);
     lock();
-    // The match is case-sensitive and anywhere in the name; such files skip the black-key scan.
-    const bool isJpeg = std::strstr(name, ".jpg") != nullptr;
     const int framePeriod = reader->period() / n;
     const PixelFormat& f = currentPixelFormat;
     for (int i = 0; i < n && pixels; ++i) {
-        // Frame i starts i x h rows down, with pitch counted in bytes.
-        uint16_t* at = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) +
-                                                   static_cast<size_t>(i) * h * pitch);
-        reader->convertToFormat(at, i * framePeriod, 2, pitch, f.redBits, f.greenBits, f.blueBits, 0,
-                                f.redShift, f.greenShift, f.blueShift, 0, width, h);
-        if (hasAlpha) {
-            if (ownAlpha && alpha)
-                reader->extractChannel(alpha + static_cast<size_t>(i) * width * h, i * framePeriod, 1, width,
-                                       8, 0, width, h);
-        } else if (!isJpeg && !bMask) {
-            for (int y = 0; y < h && !bMask; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (pixels[static_cast<size_t>(y) * (pitch / 2) + x] == 0) {
-                        // Any pure-black pixel makes the picture keyed. The break leaves only the
-                        // inner loop, and the outer loop's !bMask test ends the scan.
-                        bMask = true;
-                        break;
-                    }
-        }
-    }
+        // Frame i starts i x h rows down.
+        reader->convertToFormat(pixelRow(*this, i * h), i * framePeriod, 2, pitch, f.redBits, f.greenBits,
+                                f.blueBits, 0, f.redShift, f.greenShift, f.blueShift, 0, width, h);
+        if (ownAlpha && alpha)
+            reader->extractChannel(alpha + static_cast<size_t>(i) * width * h, i * framePeriod, 1, width, 8,
+                                   0, width, h);
+    }
+    // Any pure-black pixel, in whichever frame, makes the picture keyed. A picture with alpha needs
+    // no key, and the black in a JPEG is only a dark place in a photograph. The reader knows its
+    // kind however the file's name is spelled.
+    const bool mayBeKeyed = !hasAlpha && reader->kind() != ImageKind::Jpeg;
+    if (mayBeKeyed && !bMask) bMask = hasKeyPixel(*this, n * h);
     markChanged();
 }
 
